The race screen template tests give misleading results when a shipped template is broken. The pause panel test carries on after a failed step, crashes when a named button object has no Button component, and can pass its retire checks without the retire dialog having opened. The toast check dereferences its label without testing it. A broken template should fail at the broken step with a clear message.

The press lambda uses ASSERT_NE, but a fatal gtest failure only returns from the function it stands in. A button that is missing from the template is therefore reported, and the test then presses the next one. The checks between the presses are EXPECT macros, so they do not stop anything either. Each later step depends on the one before it: PausePanel refuses a pause while a countdown runs or a dialog is open, and pressing NoButton says nothing if the quit dialog was never opened.

Suppose TrafficLights/ButtonLine/QuitButton is renamed in the template. Today the press reports the path, EXPECT_TRUE on isOpened fails as well, and NoButton is then pressed for a dialog that is closed. EXPECT_FALSE on isOpened passes for the wrong reason, and the test goes on to the retire dialog. With the press wrapped in ASSERT_NO_FATAL_FAILURE, the run ends at QuitButton with its path in the message. If the object exists but carries no Button, GetComponent returns nullptr and Press is called through it, which probably crashes the test binary. Asserting on the component inside the lambda turns that into an ordinary failure.

The retire part has a quieter hole. It checks activeSelf of the charge and retire objects, and activeSelf is a flag that a template can already carry. Suppose RetireButton is present but its handler is not bound, and the template is saved with the charge object on and the retire object off. Both checks then pass although no dialog appeared. Asserting isOpened on _retireConfirmation straight after the press gives false in that case and fails. The quit dialog is already checked this way right after its press, and I expect the retire dialog to open synchronously too, since both are ConfirmationPanel references on the same panel. The comment on the countdown is also wrong: FramesUntilCountdownEnds returns on the first tick that finds no listener, so it gives 1 when no countdown ever started. The real proof is that raceStarts equals 1, so that check becomes fatal and the comment says why.

I considered having the lambda return a bool and testing it at each call, but the ASSERT macros cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE keeps the lambda void and is made for this situation. Stopping early is safe for later tests, because gtest still runs TearDown after a fatal failure, and the fixture restores the time scale there.

In the toast check, _labelText is a Ref whose get() returns nullptr when it is not wired, yet the test reads text() through it directly. I put the assertion after show rather than before it, because the toast may find its label only once it is shown, and a correct template must not fail on that. The expected values all stay as they are, so a sound template should still pass. What is worth pinning down is the order: every press must succeed, and its effect must hold, before the next step runs.

@@ -61,28 +61,35 @@
     ASSERT_NE(panel->_quitConfirmation.get(), nullptr);
     ASSERT_NE(dynamic_cast<RetireConfirmationPanel*>(panel->_retireConfirmation.get()), nullptr);
 
-    // The helper returns -1 when the countdown never ends, so a positive number is proof that it
-    // finished.
+    // The helper returns -1 when the countdown never ends, but a positive number also when none
+    // ever started. Only the race start proves that it ran to its end, and the steps below need
+    // that, so both checks are fatal.
     ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
-    EXPECT_EQ(level.raceStarts, 1);
+    ASSERT_EQ(level.raceStarts, 1);
+    // A fatal failure inside the lambda leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. Each step builds on the one before it, and the test stops at the
+    // first that fails.
     auto press = [&](const std::string& path) {
         auto* t = root->transform()->Find(path);
-        // A fatal failure inside the lambda leaves only the lambda. A missing button is reported,
-        // and the test goes on with the next step.
         ASSERT_NE(t, nullptr) << path;
-        t->gameObject()->GetComponent<engine::Button>()->Press();
+        auto* button = t->gameObject()->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->Press();
     };
-    press("PauseButton");
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    press("TrafficLights/ButtonLine/QuitButton");
-    EXPECT_TRUE(panel->_quitConfirmation->isOpened());
-    press("QuitConfirmation/NoButton");
-    EXPECT_FALSE(panel->_quitConfirmation->isOpened());
+    ASSERT_NO_FATAL_FAILURE(press("PauseButton"));
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(press("TrafficLights/ButtonLine/QuitButton"));
+    ASSERT_TRUE(panel->_quitConfirmation->isOpened());
+    ASSERT_NO_FATAL_FAILURE(press("QuitConfirmation/NoButton"));
+    ASSERT_FALSE(panel->_quitConfirmation->isOpened());
     Frames(45);  // past the click guard
     // With a charge of 0 the retire dialog is expected to show its charge object and hide its
     // retire object.
     velmora::SettingManager::data().charge = 0;
-    press("TrafficLights/ButtonLine/RetireButton");
+    ASSERT_NO_FATAL_FAILURE(press("TrafficLights/ButtonLine/RetireButton"));
+    // The template may already hold the two objects in that state, so the dialog must be open
+    // before their flags mean anything.
+    ASSERT_TRUE(panel->_retireConfirmation->isOpened());
     auto* retire = dynamic_cast<RetireConfirmationPanel*>(panel->_retireConfirmation.get());
     EXPECT_TRUE(retire->_chargeTransform->gameObject()->activeSelf());
     EXPECT_FALSE(retire->_retireTransform->gameObject()->activeSelf());
@@ -115,6 +122,8 @@
     auto* t = toast->GetComponent<NotificationToast>();
     ASSERT_NE(t, nullptr);
     t->show("Wrong way", NotificationToast::Type::Alert);
+    // Checked after show, because the toast may look its label up only when it is first shown.
+    ASSERT_NE(t->_labelText.get(), nullptr);
     EXPECT_EQ(t->_labelText->text(), "<color=#EE1133>Wrong way</color>");
 }
 
